The second-receiver fuzz harness asks for up to two transfers in a sound, but it checks only the first one's bytes against the head, block and length rules. A damaged or impossible second transfer passes as long as the streamed and whole receptions agree on it. Every accepted transfer should be held to the same rules as the first, and its bytes should also fit between the start and end it claims. Transfers should come in the order they sound, and the overall result should agree with the list. No existing check may be weakened.

The harness calls `ReceiveSource` and `ReceiveClip` with a limit of 2, so the search can go on after the first transfer. What it then verifies is uneven. The loop over `got.transfers` only compares the streamed result with the whole-clip result. The checks of substance, namely `check.complete`, `check.length == bytes.GetSize()` and the bound on bytes per sample, run once, on `got.bytes`. That member is documented as the first transfer's bytes, so nothing judges the second transfer on its own.

Comparing the two receptions does not fill that hole. They probably share most of their code, so a fault in how the search resumes after the first transfer would likely appear in both and compare equal. The harness would then return 0 on an input that shows a real defect, and the fuzzer would not keep it.

The natural shape is one function that states what holds for any accepted transfer, called for each entry in the list. I considered keeping the block on `got.bytes` and adding a second one for later entries, but that states the same rules twice and lets them drift apart. With `RequireWholeTransfer` the first transfer loses nothing: I also require `got.bytes` to equal `got.transfers.front().bytes`, so whatever is proved of the first entry is proved of `got.bytes` too. The same check requires the overall report text to be the first entry's, because the reception's report is described as telling how that first transfer was received.

Calling `front()` needs a non-empty list, and today nothing ties `accepted` to the list. A reception with `accepted` false, a failure reason and one entry in `transfers` passes now, because the early return asks only for the reason. I therefore require `got.accepted == !got.transfers.empty()` before that return, which covers both directions and makes the later `front()` safe. Next to it goes a check that the list is no longer than the limit asked for. The literal 2 becomes `kMostTransfers`, so the calls and that check cannot disagree.

Each entry also carries `firstSample` and `endSample`, which gives a tighter bound than the whole sound. Frames are at least nine and a half bit periods apart, so the existing formula, which uses nine, applies equally to the stretch the transfer claims. At a rate of 44100, `shortestFrame` is 9 * 44100 / 490 * 0.92, or 745.2 samples. A 300-byte transfer therefore needs at least 299 * 745.2, about 222815 samples. Suppose a sound of 1000000 samples yields two such transfers and the second claims a stretch of only 100000. Today that passes, since the only bound compares the first transfer's bytes with 1000000. Under the new check 222815 exceeds 100000, and the run stops. I keep the comparison with `count` as well, because the claimed places alone do not say how long the sound is.

A second case concerns the bytes themselves. If the second entry held 301 bytes while `CheckTransfer` found a complete transfer of 300, the present code would accept it as long as both receptions returned the same 301 bytes. In the new loop `check.length` is 300 and `GetSize()` is 301, so the length check fails.

I am deliberately careful about places. The list is documented as being in the order the transfers sound, so I require each `firstSample` to be greater than the previous one. I do not require `endSample` to be at most `count`, nor the second start to lie at or after the first end. `endSample` is described as just after the last frame, and how it is rounded at the edge of the sound still has to be checked in the receiver. A harness that aborts on a legitimate rounding choice would be worse than one that leaves the point alone.

The comparison of streamed and whole transfers leaves out one field, the per-transfer report. `ReceiveSource` promises the same reports as `ReceiveClip`, so I compare their formatted texts there, as the harness already does for the overall report. Comparing text avoids writing a field-by-field comparison of `ReceptionReport`. Each transfer's report must also be non-empty and end in a line feed, as the overall one must.

Nothing changes in how the input bytes become a clip, so existing corpus entries keep their meaning. A useful corpus seed is a sound with two valid transfers separated by silence, since random input will rarely reach the second entry. Sounds with one transfer or none should behave as before: the loop runs once, or the early return is taken with an empty list. The extra cost is one more check and a few report texts per accepted transfer, probably small beside the two receptions.

@@ -1,6 +1,6 @@
 // Any sound at any rate through the second receiver, streamed and whole: it must not crash or run away, and
-// whatever it accepts must be a whole transfer whose head and blocks all check out, taken from
-// no more frames than the sound can hold.
+// every transfer it accepts, not the first alone, must be a whole one whose head and blocks all
+// check out, taken from no more frames than its own stretch of the sound can hold.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +12,32 @@
 #include "reception/transfer_acceptance.h"
 
 using namespace zendrik;
+
+namespace {
+
+// Most transfers looked for in one sound: more than one, so the search goes on after the first.
+constexpr int kMostTransfers = 2;
+
+// What holds for each transfer accepted in a sound of `count` samples at `rate`.
+void RequireWholeTransfer(const ReceivedTransfer& transfer, int rate, std::size_t count) {
+    const std::string text = FormatReceptionReport(transfer.report);
+    fuzzing::Require(!text.empty() && text.back() == '\n', "a transfer's report is whole lines");
+    ReceivedBytes bytes;
+    for (std::uint8_t b : transfer.bytes) bytes.Add(b);
+    const TransferCheck check = CheckTransfer(bytes, FamilyStreamFormats());
+    fuzzing::Require(check.complete, "an accepted transfer passes every check");
+    fuzzing::Require(check.length == bytes.GetSize(), "an accepted transfer is exactly one transfer");
+    // Frames are read at least nine and a half bit periods apart, and no bit period is shorter
+    // than the faster timing's with a clock 8 % fast.
+    const double shortestFrame = 9.0 * rate / 490.0 * 0.92;
+    const double shortest = static_cast<double>(bytes.GetSize() - 1) * shortestFrame;
+    fuzzing::Require(shortest <= static_cast<double>(count),
+                     "no more bytes than frames fit in the samples");
+    fuzzing::Require(shortest <= static_cast<double>(transfer.endSample - transfer.firstSample),
+                     "no more bytes than frames fit where the transfer sounds");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input(data, size);
@@ -39,8 +65,10 @@
     // Read in passes from a source, as a file is, and read whole: the same transfers, places
     // and report.
     zendrik::ClipSource source(clip);
-    const zendrik::SecondReception got = zendrik::ReceiveSource(source, zendrik::FamilyStreamFormats(), 2);
-    const zendrik::SecondReception whole = zendrik::ReceiveClip(clip, zendrik::FamilyStreamFormats(), 2);
+    const zendrik::SecondReception got =
+        zendrik::ReceiveSource(source, zendrik::FamilyStreamFormats(), kMostTransfers);
+    const zendrik::SecondReception whole =
+        zendrik::ReceiveClip(clip, zendrik::FamilyStreamFormats(), kMostTransfers);
     const std::string text = zendrik::FormatReceptionReport(got.report);
     fuzzing::Require(got.accepted == whole.accepted && got.bytes == whole.bytes &&
                          text == zendrik::FormatReceptionReport(whole.report) &&
@@ -49,10 +77,15 @@
     for (std::size_t i = 0; i < got.transfers.size(); ++i) {
         fuzzing::Require(got.transfers[i].bytes == whole.transfers[i].bytes &&
                              got.transfers[i].firstSample == whole.transfers[i].firstSample &&
-                             got.transfers[i].endSample == whole.transfers[i].endSample,
+                             got.transfers[i].endSample == whole.transfers[i].endSample &&
+                             zendrik::FormatReceptionReport(got.transfers[i].report) ==
+                                 zendrik::FormatReceptionReport(whole.transfers[i].report),
                          "streamed transfers are the whole clip's");
     }
     fuzzing::Require(!text.empty() && text.back() == '\n', "the report is whole lines");
+    fuzzing::Require(got.accepted == !got.transfers.empty(), "accepted means a transfer is listed");
+    fuzzing::Require(got.transfers.size() <= static_cast<std::size_t>(kMostTransfers),
+                     "no more transfers than were asked for");
     if (!got.accepted) {
         fuzzing::Require(got.report.failure != zendrik::ReceptionFailure::None,
                          "nothing accepted comes with a reason");
@@ -60,16 +93,13 @@
     }
     fuzzing::Require(rate >= zendrik::kMinSampleRate && rate <= zendrik::kMaxSampleRate,
                      "only rates in range are received");
-    ReceivedBytes bytes;
-    for (std::uint8_t b : got.bytes) bytes.Add(b);
-    const zendrik::TransferCheck check =
-        zendrik::CheckTransfer(bytes, zendrik::FamilyStreamFormats());
-    fuzzing::Require(check.complete, "an accepted transfer passes every check");
-    fuzzing::Require(check.length == bytes.GetSize(), "an accepted transfer is exactly one transfer");
-    // Frames are read at least nine and a half bit periods apart, and no bit period is shorter
-    // than the faster timing's with a clock 8 % fast.
-    const double shortestFrame = 9.0 * rate / 490.0 * 0.92;
-    fuzzing::Require(static_cast<double>(bytes.GetSize() - 1) * shortestFrame <= static_cast<double>(count),
-                     "no more bytes than frames fit in the samples");
+    fuzzing::Require(got.bytes == got.transfers.front().bytes &&
+                         text == zendrik::FormatReceptionReport(got.transfers.front().report),
+                     "the bytes and report are the first transfer's");
+    for (std::size_t i = 0; i < got.transfers.size(); ++i) {
+        RequireWholeTransfer(got.transfers[i], rate, count);
+        fuzzing::Require(i == 0 || got.transfers[i - 1].firstSample < got.transfers[i].firstSample,
+                         "transfers come in the order they sound");
+    }
     return 0;
 }
